The tests for the SET TMP= rewrite leave several documented results of its helpers loose. Nothing checks that rewriting an already rewritten CONFIG.SYS leaves it as it is, and old SET TMP= lines that are empty, unterminated, LF-ended or the whole file are not covered. Neither is a line that lacks the equals sign. The case-insensitive comparison is checked by sign alone, so a wrong difference or folding beyond A to Z would pass. The three file names are checked for drive C only. Please pin these cases down, since a mistake here damages a user's startup file.

The helpers here decide what ends up in a user's CONFIG.SYS, so their tests should be as strict as the contract in the header. That contract says that config_with_tmp drops the SET TMP= lines and ends the file with the new one, every line ending in CR LF. It also says that compare_nocase returns the difference of the lower-cased characters where the texts part, and that drive numbers start at 1 for A. The present checks would accept implementations that break parts of each promise.

The first gap is repetition. The loop over the rewrite rows calls config_with_tmp once, on r.in, and compares the result with r.out. An installation that is repeated starts from a file that already carries the new line, so the natural extra check is to pass r.out in again and expect r.out back. For the empty file, the present loop checks that "" becomes "SET TMP=E:\\TEMP\r\n" and stops. The new loop also passes that one line back in and expects the same single line, not two. I prefer this to a separate test with one sample, because every row then covers the repeated rewrite too, including the 2012-character line and the file with an empty line in it.

The second gap is the shape of the old line itself. It may be the last line and have no line end, it may have nothing after the equals sign, it may end in LF, or the file may hold nothing except such lines. All of these still begin with the eight characters of SET TMP=, so they have to go. For the input "A\r\nSET TMP=C:\\OLD" the expected result is "A\r\nSET TMP=E:\\TEMP\r\n", with no blank line left behind. The opposite case is "SET TMP" without the equals sign: it is not a SET TMP= line, so it stays, and the new line follows it.

The third gap is in the comparison test. It reduces the result to -1, 0 or 1 before comparing it with r.sign. The comment there already works out that "SET TMPDIR" parts from the pattern at d against =, which is 100 - 61 = 39, and then counts it as 1. If the function forgot to lower-case the D when computing its result, it would return 68 - 61 = 7. That is also positive, so the present check accepts it. With the field holding the difference, the row expects 39 and 7 fails.

The other nonzero row follows in the same way. "SET" ends where the pattern has a space, so the difference is 0 - 32 = -32 where the row now says -1. The rows that agree keep their 0. I could keep the sign and add a second field for the exact value, but the sign follows from the difference, so one field is enough. The header documents the difference as the return value, so the test does not tie itself to an implementation detail.

Exact values also make a few more rows worthwhile. "ABX" against "abc" agrees for two characters, and with a count of 3 it parts at x against c, which gives 120 - 99 = 21. "a" against "B" gives 97 - 98 = -1 only if the pattern is lower-cased as well; otherwise it would be 97 - 66 = 31. The contract limits folding to A to Z, so the characters just outside that range matter too. "@" against "`" and "[" against "{" are each 32 apart, and a function that simply sets the 0x20 bit would call them equal. Both rows expect -32, while "AZ" against "az" expects 0.

Because "ABX" and "abc" now occur with two counts, the failure message has to include the count, or a failing row could not be identified. The intermediate result variable has no purpose once the value is compared directly.

The last gap is config_sys_paths, where the three checks use drive 3. A function that always answered with c would satisfy them. Drives 1, 2, 5 and 26 cover both ends of the alphabet and two letters between them, and all three names are checked for each drive. For drive 1 the system file should be "a:\\config.sys". An off-by-one error in the letter is caught here as well, and the drive number goes into the message.

I leave update_config_sys out of this. It writes files and shows an error box itself on failure, so testing it probably needs a prepared boot drive and a way to deal with the box. The checks here need only strings and numbers, and they should hold for the program as it stands, because each expected value follows from the documented contract.

@@ -26,8 +26,17 @@
       {"a long line is one line", std::string(2000, 'x') + "SET TMP=kept\r\n",
        std::string(2000, 'x') + "SET TMP=kept\r\nSET TMP=E:\\TEMP\r\n"},
       {"empty file", "", "SET TMP=E:\\TEMP\r\n"},
+      {"old line without its end dropped", "A\r\nSET TMP=C:\\OLD", "A\r\nSET TMP=E:\\TEMP\r\n"},
+      {"old line without a directory dropped", "SET TMP=\r\nA\r\n", "A\r\nSET TMP=E:\\TEMP\r\n"},
+      {"old LF line dropped", "A\nSET TMP=C:\\OLD\nB\n", "A\r\nB\r\nSET TMP=E:\\TEMP\r\n"},
+      {"only old lines", "SET TMP=C:\\OLD\r\nSET TMP=D:\\X\r\n", "SET TMP=E:\\TEMP\r\n"},
+      {"no equals sign stays", "SET TMP\r\n", "SET TMP\r\nSET TMP=E:\\TEMP\r\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(config_with_tmp(r.in, "E:\\TEMP"), r.out) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(config_with_tmp(r.in, "E:\\TEMP"), r.out) << r.what;
+    // A repeated rewrite finds the line of the first one and must not add a second.
+    EXPECT_EQ(config_with_tmp(r.out, "E:\\TEMP"), r.out) << r.what << ", rewritten again";
+  }
   // An empty directory still writes the line, with nothing after the equals sign.
   EXPECT_EQ(config_with_tmp("A\r\n", ""), "A\r\nSET TMP=\r\n");
 }
@@ -37,20 +46,24 @@
     const char* text;
     const char* pattern;
     int count;
-    // Only the sign is compared, since compare_nocase returns a character difference: "SET TMPDIR"
-    // parts at d against =, 100 - 61 = 39, which counts as 1.
-    int sign;  // -1, 0, 1
+    // Text minus pattern, both lower-cased, at the character where they part; 0 when they agree.
+    // "SET TMPDIR" parts at d against =, 100 - 61 = 39; an upper-case D would give 7.
+    int difference;
   };
   // A count of 8 on "ab" stops at the pattern's NUL, where both texts end and the difference is 0.
   // Zero and negative counts compare nothing and agree.
   const row rows[] = {
-      {"SET TMP=X", "SET TMP=", 8, 0}, {"set tmp=x", "SET TMP=", 8, 0}, {"SET TMPDIR", "SET TMP=", 8, 1},
-      {"SET", "SET TMP=", 8, -1},      {"abc", "xyz", 0, 0},            {"abc", "xyz", -3, 0},
-      {"ABX", "abc", 2, 0},            {"ab", "ab", 8, 0},
+      {"SET TMP=X", "SET TMP=", 8, 0}, {"set tmp=x", "SET TMP=", 8, 0}, {"SET TMPDIR", "SET TMP=", 8, 39},
+      {"SET", "SET TMP=", 8, -32},     {"abc", "xyz", 0, 0},            {"abc", "xyz", -3, 0},
+      {"ABX", "abc", 2, 0},            {"ab", "ab", 8, 0},              {"ABX", "abc", 3, 21},
+      // The pattern is lower-cased too: 97 - 98, not 97 - 66.
+      {"a", "B", 1, -1},
+      // Only A..Z are folded. Their neighbours @ and [ are 32 below ` and {, as A is below a.
+      {"AZ", "az", 2, 0},              {"@", "`", 1, -32},              {"[", "{", 1, -32},
   };
   for (const row& r : rows) {
-    int result = compare_nocase(r.text, r.pattern, r.count);
-    EXPECT_EQ((result > 0) - (result < 0), r.sign) << r.text << " / " << r.pattern;
+    EXPECT_EQ(compare_nocase(r.text, r.pattern, r.count), r.difference)
+        << r.text << " / " << r.pattern << " / " << r.count;
   }
 }
 
@@ -59,6 +72,18 @@
   EXPECT_EQ(n.system, "c:\\config.sys");
   EXPECT_EQ(n.new_copy, "c:\\config.znd");
   EXPECT_EQ(n.backup, "c:\\config.old");
+  // The letter follows the drive number, 1 for A, in all three names.
+  struct row {
+    int drive;
+    std::string root;
+  };
+  const row rows[] = {{1, "a:\\"}, {2, "b:\\"}, {5, "e:\\"}, {26, "z:\\"}};
+  for (const row& r : rows) {
+    config_sys_names names = config_sys_paths(r.drive);
+    EXPECT_EQ(names.system, r.root + "config.sys") << r.drive;
+    EXPECT_EQ(names.new_copy, r.root + "config.znd") << r.drive;
+    EXPECT_EQ(names.backup, r.root + "config.old") << r.drive;
+  }
   // Mapped drives, so that nothing is made for the boot drive.
   setenv("ZARNO_DRIVE_B", "/tmp", 1);
   setenv("ZARNO_DRIVE_E", "/tmp", 1);
